The undo tests only exercise the Slave To Master grid. The snapshot they compare reads that grid alone, and simulated keys go to it even while the Master To Slave tab is shown. A broken undo in the second tab could therefore pass unnoticed. Run the edits that act on the shown tab in both tabs, and check that an edit leaves the other grid alone. Also cover several edits in a row, a new edit after undo, Cancel after undo or redo, actions the user declines or the editor refuses, refused blocks in both tabs, and a block copied between tabs.

The editor holds two grids, one per direction, and each has its own undo stack. The tests, however, look at one grid almost everywhere. `snapshot()` loops over `m_stm` only, `press()` sends its key click to `m_stm`, `pasteBlock()` sets the current cell of `m_stm`, and the main undo test passes `*m_stm` to the edit it tries. The Master To Slave grid shares the editing code, but these tests never ask whether its history works.

The cause lies in the helpers more than in the test bodies. Suppose tab 1 is shown and a test clears a tick in `m_mts`. Today `snapshot()` returns the same cell text before and after that edit, because no cell of `m_mts` is read. The check `after != before` would then depend entirely on the map size label. Undo could also leave `m_mts` wrong, and the comparison with `before` would not see it.

The key target has a similar flaw. With tab 1 shown, `press(Qt::CTRL | Qt::Key_V)` sends the key to the Slave To Master grid on the hidden tab. Window shortcuts such as Ctrl+Z can still get through that way, but Ctrl+C and Ctrl+V are handled by the grid that receives them, so a paste into the second tab cannot be simulated. `VariableEditor` already offers `activeGrid()` publicly, so I send keys to that grid and let `pasteBlock()` set its current cell there. Existing cases that stay on the first tab get the same target as before.

For the snapshot I move the cell loop into a helper, `cellsOf()`, that takes any `StringGridWidget`. `snapshot()` then joins the cells of both grids and the map label. I prefer this to a snapshot of the shown grid only, because an undo that writes into the wrong grid should fail as well. The separate helper also lets the main test compare the other grid directly after the edit, before anything is undone.

The edit table itself can stay one table. Its lambdas already receive a grid, and the Enable, Type, Length and Name columns have the same numbers in both directions. A second table for the second tab would repeat nearly every entry and could drift from the first. The data function therefore crosses tabs with edits and names each row after both, for example "Move Down, Master To Slave".

The present document gives the second direction a single `Command` variable, which is too little for edits that address rows 2, 3 and 5. I give it five variables, with a String in row 5, so that row 6 is the first empty row in both grids. The Slave To Master rows keep their content, so the positions and clipboard texts that the other tests expect do not move. Two comments that named `Blob` and `Tag` become wrong for the second grid and have to speak of rows instead.

The workbook import is the exception. That edit exports from tab 1 and then selects tab 0 to import, so it always ends in the Slave To Master tab. If it ran as a Master To Slave case, the grid handed to it would not be the one it changes, and the check on the other grid would rightly fail. I mark this one entry with `slaveToMasterOnly` and skip it for the second tab, and it still runs in full for the first.

The main test only goes back and forward over a single step. It says nothing about order when several steps are on the stack, so I add a case with three edits: clearing a tick, Move Down and a Type pick. It keeps the snapshot before the first and after each, giving `states[0]` to `states[3]`. Three undos must walk back to `states[0]` and three redos must reach `states[3]` again. The case also requires neighbouring states to differ, so no step can be empty.

The same case then undoes twice, which lands on `states[1]`, and inserts a row. `GridUndo` keeps its steps in a `QUndoStack`, and pushing onto such a stack discards the steps that were undone. Redo must therefore be unavailable, and two more undos must return first to `states[1]` and then to `states[0]`. A redo that survived here would write old rows over a table that has since changed.

Cancel is the next consumer of the history. The editor counts as edited while a step is left that was not undone. I make an edit, undo it and redo it, then press Cancel while the other tab is shown: the question "Discard the changes?" must appear and the dialog must stay open, because the recorder answers No by default. After one more undo, Cancel must close the dialog without any message. Switching tabs first matters, because it shows that the hidden table's edits count too.

Actions that come to nothing are a separate risk. If the editor recorded an empty step for a declined Delete Row, the visible cells would be right but the user's redo would be gone. The new case leaves one step undone, then declines the deletion, cancels the file dialog, declines the replacement on a CSV import and pastes a block with the unknown type `Int99`. After each, the snapshot must equal the one taken before. At the end Undo must still be disabled, Redo must be enabled, and Ctrl+Y must bring the cleared tick back.

The existing test for a refused block only needs a tab column. Its expected message starts with "The block on the clipboard was not pasted. Line 2:", which names no direction, so I expect the same text in both tabs. All its present checks stay as they are.

Copying between the tabs joins the pieces. Selecting Type to Name of row 2 in the first grid and pressing Ctrl+C should put `Array`, `8` and `Blob` on the clipboard. Pasting at the Type column of row 6 in the second grid should give those three texts, with an editable Length cell since the type is Array. I choose these three columns because they sit at the same numbers in both grids, while the later ones shift where Init Value is missing. The step must belong to the second tab only, and a single undo must empty the row again.

All of this stays in the test code and needs nothing new from the editor. The point that deserves attention is the group column: the group document has one Slave To Master group and none for the other direction. An assertion on a group name in the second tab would therefore make no sense, and the new cases compare whole snapshots or the copied fields instead.

@@ -26,11 +26,26 @@
 namespace {
 
 // Five Slave To Master variables fill grid rows 1 to 5: Speed, Blob, Run, Stop and Tag, with
-// lengths 4, 8, 1, 1 and 6. Row 6 is therefore the first empty row, where the paste tests start.
+// lengths 4, 8, 1, 1 and 6. Five Master To Slave variables fill the same rows of their grid, with a
+// String in row 5 too, so that one edit fits either grid. Row 6 is therefore the first empty row of
+// both, where the paste tests start.
 const std::string kDocument =
     variableDocument(row("Int32", "4", "Speed") + row("Array", "8", "Blob", "00000000") +
                          row("Bool", "1", "Run") + row("Bool", "1", "Stop") + row("String", "6", "Tag", "AB"),
-                     row("UInt16", "2", "Command"));
+                     row("UInt16", "2", "Command") + row("Int32", "4", "Setpoint") +
+                         row("Bool", "1", "Start") + row("Bool", "1", "Reset") +
+                         row("String", "6", "Recipe"));
+
+// The tabs by their index, for the names of the data rows.
+constexpr const char* kTabNames[] = {"Slave To Master", "Master To Slave"};
+
+// The data of a test that runs once in each tab.
+void addTabRows()
+{
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < 2; ++tab)
+        QTest::newRow(kTabNames[tab]) << tab;
+}
 
 // One Slave To Master group, written before each opening so the group column and map have a group
 // to show.
@@ -51,28 +66,43 @@
     void undoRestoresTheTableExactlyAndRedoBringsTheEditBack_data();
     void undoRestoresTheTableExactlyAndRedoBringsTheEditBack();
     void eachTabHasItsOwnHistoryAndEveryOpeningStartsWithout();
+    void severalEditsUndoInReverseOrderAndANewEditDropsTheRedo_data() { addTabRows(); }
+    void severalEditsUndoInReverseOrderAndANewEditDropsTheRedo();
+    void cancelAsksOnlyWhileAnEditIsLeft_data() { addTabRows(); }
+    void cancelAsksOnlyWhileAnEditIsLeft();
+    void declinedAndRefusedActionsLeaveTheHistoryAlone_data() { addTabRows(); }
+    void declinedAndRefusedActionsLeaveTheHistoryAlone();
     void pastedBlockFillsFromTheCurrentCellAsOneStep();
+    void refusedBlockNamesTheLineAndChangesNothing_data() { addTabRows(); }
     void refusedBlockNamesTheLineAndChangesNothing();
     void copyPutsTheSelectedCellsOnTheClipboard();
+    void blockCopiedInOneTabPastesIntoTheOther();
 
   public:
     // What the user does in the dialog.
     void click(const char* button) { child<QPushButton>(m_dialog.get(), button)->click(); }
     void selectTab(int index) { child<QTabWidget>(m_dialog.get(), "PageControl1")->setCurrentIndex(index); }
-    // Keys go to the grid, so the editor's shortcuts must work while the grid has focus.
-    void press(QKeyCombination keys) { QTest::keyClick(m_stm, keys.key(), keys.keyboardModifiers()); }
+    // Keys go to the shown tab's grid, so the editor's shortcuts must work while that grid has
+    // focus.
+    void press(QKeyCombination keys)
+    {
+        QTest::keyClick(&m_dialog->activeGrid(), keys.key(), keys.keyboardModifiers());
+    }
+    // Pastes into the shown tab's grid.
     void pasteBlock(int column, int row, const QString& block)
     {
         // The block replaces whatever the clipboard held, and the current cell is where its first
         // cell lands.
         QGuiApplication::clipboard()->setText(block);
-        m_stm->setGridCurrentCell(column, row);
+        m_dialog->activeGrid().setGridCurrentCell(column, row);
         press(Qt::CTRL | Qt::Key_V);
     }
 
   private:
-    // Every data cell of the Slave To Master grid (text or tick, and whether
-    // it is read-only) and the map's size: what undo must give back.
+    // Every data cell of a grid: text or tick, and whether it is read-only.
+    static std::string cellsOf(const StringGridWidget& grid);
+    // The cells of both grids and the size of the shown tab's map: what undo
+    // must give back. Compare only snapshots taken with the same tab shown.
     std::string snapshot() const;
     // Clicking OK closes the dialog, so callers reopen the editor before working with it again;
     // the result is the saved variables file.
@@ -95,10 +125,12 @@
     // Used as the data row's name.
     const char* name;
     // Gets the test for button clicks and tab changes, the messages recorder to queue answers, the
-    // Slave To Master grid and the temporary folder for import files.
+    // shown tab's grid and the temporary folder for import files.
     std::function<void(VariableEditorUndoTest&, test::RecordingMessages&, StringGridWidget&,
                        const std::filesystem::path&)>
         make;
+    // The edit chooses its tabs itself and always changes the Slave To Master grid.
+    bool slaveToMasterOnly = false;
 };
 
 // A function-local static, so the data function and the test body see one table in one order, and
@@ -118,7 +150,8 @@
          }},
         {"typed String length",
          [](Test&, Messages&, StringGridWidget& grid, const Path&) {
-             // Row 5 is Tag, the String variable, so this changes a length the user may type.
+             // Row 5 is the String variable of either grid, so this changes a length the user may
+             // type.
              grid.setGridText(kLength, 5, QStringLiteral("20"));
              emit grid.cellEdited(kLength, 5);
          }},
@@ -140,7 +173,7 @@
          }},
         {"Copy Row and Paste Row",
          [](Test& test, Messages&, StringGridWidget& grid, const Path&) {
-             // Copy Row takes Blob and Paste Row puts it in the empty row 6. The undo test also
+             // Copy Row takes row 2 and Paste Row puts it in the empty row 6. The undo test also
              // shows that copying alone is no step, since one undo must clear the history.
              grid.setGridCurrentCell(kName, 2);
              test.click("Btn_CopyRow");
@@ -171,7 +204,8 @@
              messages.answerFileDialog(folder / "io.xlsx");
              messages.answerQuestion(true);
              test.click("Btn_ImportXlsx");
-         }},
+         },
+         true},
         {"pasted block",
          [](Test& test, Messages&, StringGridWidget&, const Path&) {
              // Lower-case bool is accepted as a type, as uint16 is in the paste test below.
@@ -181,21 +215,27 @@
     return table;
 }
 
-std::string VariableEditorUndoTest::snapshot() const
+std::string VariableEditorUndoTest::cellsOf(const StringGridWidget& grid)
 {
     // Starts at row 1 and column 1, the data cells. Each cell adds its text or a tick mark, then
     // |r| or |w|, so a changed value, tick or editability all change the string.
     std::string cells;
-    for (int row = 1; row < m_stm->gridRowCount(); ++row)
-        for (int column = 1; column < m_stm->gridColumnCount(); ++column) {
-            if (m_stm->hasCheckBox(column, row))
-                cells += m_stm->isChecked(column, row) ? "[x]" : "[ ]";
+    for (int row = 1; row < grid.gridRowCount(); ++row)
+        for (int column = 1; column < grid.gridColumnCount(); ++column) {
+            if (grid.hasCheckBox(column, row))
+                cells += grid.isChecked(column, row) ? "[x]" : "[ ]";
             else
-                cells += m_stm->gridText(column, row).toStdString();
-            cells += m_stm->isReadOnly(column, row) ? "|r|" : "|w|";
+                cells += grid.gridText(column, row).toStdString();
+            cells += grid.isReadOnly(column, row) ? "|r|" : "|w|";
         }
+    return cells;
+}
+
+std::string VariableEditorUndoTest::snapshot() const
+{
     // The map size label ends the string, so a change to the map counts as a change too.
-    return cells + child<QLabel>(m_dialog.get(), "L_MapSize")->text().toStdString();
+    return cellsOf(*m_stm) + cellsOf(*m_mts) +
+           child<QLabel>(m_dialog.get(), "L_MapSize")->text().toStdString();
 }
 
 std::string VariableEditorUndoTest::savedByOk()
@@ -221,13 +261,19 @@
 
 void VariableEditorUndoTest::undoRestoresTheTableExactlyAndRedoBringsTheEditBack_data()
 {
+    QTest::addColumn<int>("tab");
     QTest::addColumn<int>("edit");
-    for (std::size_t edit = 0; edit < edits().size(); ++edit)
-        QTest::newRow(edits()[edit].name) << static_cast<int>(edit);
+    for (int tab = 0; tab < 2; ++tab)
+        for (std::size_t edit = 0; edit < edits().size(); ++edit) {
+            if (tab != 0 && edits()[edit].slaveToMasterOnly)
+                continue;
+            QTest::addRow("%s, %s", edits()[edit].name, kTabNames[tab]) << tab << static_cast<int>(edit);
+        }
 }
 
 void VariableEditorUndoTest::undoRestoresTheTableExactlyAndRedoBringsTheEditBack()
 {
+    QFETCH(int, tab);
     QFETCH(int, edit);
     const Edit& tried = edits().at(static_cast<std::size_t>(edit));
     // What OK saves for the unchanged document; the editor must save exactly this after the edit
@@ -235,9 +281,14 @@
     const std::string baseline = savedByOk();
     openActive();
 
+    selectTab(tab);
+    const StringGridWidget& other = tab == 0 ? *m_mts : *m_stm;
+    const std::string otherBefore = cellsOf(other);
     const std::string before = snapshot();
     QVERIFY(!canUndo());
-    tried.make(*this, m_messages, *m_stm, m_dir->path());
+    tried.make(*this, m_messages, m_dialog->activeGrid(), m_dir->path());
+    // The edit belongs to one tab; the other tab's cells stay as they were.
+    QVERIFY(cellsOf(other) == otherBefore);
     const std::string after = snapshot();
     // The edit must change something the snapshot sees, or the undo checks below would prove
     // nothing.
@@ -289,6 +340,117 @@
     openActive();
     QVERIFY(!canUndo() && !canRedo());
     QVERIFY(m_stm->isChecked(kEnable, 1));
+}
+
+void VariableEditorUndoTest::severalEditsUndoInReverseOrderAndANewEditDropsTheRedo()
+{
+    QFETCH(int, tab);
+    selectTab(tab);
+    StringGridWidget& grid = m_dialog->activeGrid();
+
+    // states[i] is the snapshot after i edits.
+    std::vector<std::string> states = {snapshot()};
+    grid.toggleByUser(kEnable, 3);
+    states.push_back(snapshot());
+    grid.setGridCurrentCell(kName, 1);
+    click("Btn_MoveDown");
+    states.push_back(snapshot());
+    grid.pickItem(kType, 4, QStringLiteral("Array"));
+    states.push_back(snapshot());
+
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        QVERIFY(states[step] != states[step - 1]);
+        QVERIFY(canUndo());
+        undo();
+        QVERIFY(snapshot() == states[step - 1]);
+    }
+    QVERIFY(!canUndo());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        QVERIFY(canRedo());
+        press(Qt::CTRL | Qt::Key_Y);
+        QVERIFY(snapshot() == states[step]);
+    }
+    QVERIFY(!canRedo());
+
+    // A new edit after two undos takes the place of the two undone steps.
+    undo();
+    undo();
+    QVERIFY(snapshot() == states[1]);
+    QVERIFY(canRedo());
+    grid.setGridCurrentCell(kName, 2);
+    click("Btn_InsRow");
+    QVERIFY(snapshot() != states[1]);
+    QVERIFY(canUndo() && !canRedo());
+    undo();
+    QVERIFY(snapshot() == states[1]);
+    undo();
+    QVERIFY(snapshot() == states[0]);
+    QVERIFY(!canUndo());
+}
+
+void VariableEditorUndoTest::cancelAsksOnlyWhileAnEditIsLeft()
+{
+    QFETCH(int, tab);
+    selectTab(tab);
+    m_dialog->activeGrid().toggleByUser(kEnable, 1);
+    undo();
+    press(Qt::CTRL | Qt::Key_Y);
+
+    // The redone edit counts again, also while the other tab is shown. The question gets No.
+    selectTab(1 - tab);
+    click("Btn_Cancel");
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_messages.takeShown(), (std::vector<Shown>{{Kind::Question, "Discard the changes?"}}));
+
+    // With the edit undone there is nothing to discard, so Cancel closes at once.
+    selectTab(tab);
+    undo();
+    click("Btn_Cancel");
+    QCOMPARE(m_messages.takeShown().size(), 0u);
+    QVERIFY(!m_dialog->isVisible());
+}
+
+void VariableEditorUndoTest::declinedAndRefusedActionsLeaveTheHistoryAlone()
+{
+    QFETCH(int, tab);
+    selectTab(tab);
+    StringGridWidget& grid = m_dialog->activeGrid();
+    // One undone step waits for redo; any step recorded below would drop it.
+    grid.toggleByUser(kEnable, 3);
+    const std::string edited = snapshot();
+    undo();
+    const std::string before = snapshot();
+
+    // Delete Row, answered with No.
+    grid.setGridCurrentCell(kName, 1);
+    m_messages.answerQuestion(false);
+    click("Btn_DelRow");
+    std::vector<Shown> shown = m_messages.takeShown();
+    QCOMPARE(shown.size(), 1u);
+    QCOMPARE(shown[0].kind, Kind::Question);
+    QVERIFY(snapshot() == before);
+
+    // An import whose file dialog is cancelled, then one whose replacement is declined.
+    m_messages.answerFileDialog(std::nullopt);
+    click("Btn_ImportCsv");
+    QVERIFY(snapshot() == before);
+    test::writeFile(m_dir->path() / "io.csv", "Type;Name\nUInt8;Level\n");
+    m_messages.answerFileDialog(m_dir->path() / "io.csv");
+    m_messages.answerQuestion(false);
+    click("Btn_ImportCsv");
+    QVERIFY(snapshot() == before);
+    m_messages.takeShown();
+
+    // A block with an unknown type.
+    pasteBlock(kType, 6, QStringLiteral("Int99\t\tBad\n"));
+    shown = m_messages.takeShown();
+    QCOMPARE(shown.size(), 1u);
+    QCOMPARE(shown[0].kind, Kind::Error);
+    QVERIFY(snapshot() == before);
+
+    QVERIFY(!canUndo() && canRedo());
+    press(Qt::CTRL | Qt::Key_Y);
+    QVERIFY(snapshot() == edited);
 }
 
 void VariableEditorUndoTest::pastedBlockFillsFromTheCurrentCellAsOneStep()
@@ -318,6 +480,8 @@
 
 void VariableEditorUndoTest::refusedBlockNamesTheLineAndChangesNothing()
 {
+    QFETCH(int, tab);
+    selectTab(tab);
     const std::string before = snapshot();
     // The second line has an unknown type, so the valid first line is not pasted either.
     pasteBlock(kType, 6, QStringLiteral("Int8\t\tGood\nInt99\t\tBad\n"));
@@ -346,6 +510,33 @@
              QStringLiteral("Y\tArray\t8\tBlob\r\nY\tBool\t1\tRun\r\n"));
 }
 
+void VariableEditorUndoTest::blockCopiedInOneTabPastesIntoTheOther()
+{
+    // Type, Length and Name of Blob; these columns have the same numbers in both grids.
+    m_stm->setGridCurrentCell(kType, 2);
+    m_stm->setRangeSelected(QTableWidgetSelectionRange(1, kType - 1, 1, kName - 1), true);
+    press(Qt::CTRL | Qt::Key_C);
+
+    selectTab(1);
+    m_mts->setGridCurrentCell(kType, 6);
+    press(Qt::CTRL | Qt::Key_V);
+    QCOMPARE(m_messages.takeShown().size(), 0u);
+    QCOMPARE(m_mts->gridText(kType, 6), QStringLiteral("Array"));
+    QCOMPARE(m_mts->gridText(kLength, 6), QStringLiteral("8"));
+    QCOMPARE(m_mts->gridText(kName, 6), QStringLiteral("Blob"));
+    QVERIFY(!m_mts->isReadOnly(kLength, 6));
+
+    // The step belongs to the tab that took the block, not to the one it was copied from.
+    selectTab(0);
+    QVERIFY(!canUndo());
+    selectTab(1);
+    QVERIFY(canUndo());
+    undo();
+    QCOMPARE(m_mts->gridText(kType, 6), QString());
+    QCOMPARE(m_mts->gridText(kName, 6), QString());
+    QVERIFY(!canUndo());
+}
+
 } // namespace cfq
 
 QTEST_MAIN(cfq::VariableEditorUndoTest)
